The step rail tests check marker states, rule colours and a drawn marker only for an index inside the list. StepRail promises every step ahead for a negative index and every step done past the end. Pin both down, including the drawn marker, so regressions show.

The rule colour checks use index 1 only: step 0 gives `Theme::seal.opacity(0.6)` and step 1 gives `Theme::ruleStrong`. The pixel check reads a point inside the first marker of a rail whose first step is current, and expects `Theme::focus`. StepRail also documents what happens outside the list, where a negative index shows every step ahead and an index past the end shows every step done. These checks would not notice if that rule broke.

I want two kinds of check, because the static functions and the painting can go wrong separately. `stateOf` and `ruleColor` take a step and an index but no step count, so they cannot hold the index inside the list. The painting code does have the list, and it could clamp the index before asking for a look. Checking the static functions alone would miss that, so I also render a rail for each side. I construct each rail at its index instead of calling `setIndex`, which keeps the animation between looks out of the question.

For the static part, I go through steps 0 to 2 with indexes -1 and 3. At -1 each step must be `Ahead` with a `ruleStrong` rule, and at 3 each must be `Done` with the seal rule at 60 % opacity. Index 3 is the first one past a list of three, so it is the value where an off-by-one error would show.

The drawn rails have a single step. With two steps, an index of 2 wrongly clamped to 1 would still leave the first marker done, and the pixel would look right. With one step, an index of 1 clamped to 0 makes that marker current, so the point turns focus blue instead of seal green. At index -1 the same point must have alpha 0, since a marker ahead has only an outline, whereas clamping to 0 would fill it with focus. I reuse the point 6 px above the middle, which the present check already relies on being clear of the number. The checkmark should probably stay clear of it as well.

@@ -168,6 +168,14 @@
   // ruleStrong.
   EXPECT_EQ(StepRail::ruleColor(0, 1), Theme::seal.opacity(0.6));
   EXPECT_EQ(StepRail::ruleColor(1, 1), Theme::ruleStrong);
+  // A negative index leaves every step ahead, and an index past the end leaves every step done.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StepRail::stateOf(step, -1), S::Ahead);
+    EXPECT_EQ(StepRail::ruleColor(step, -1), Theme::ruleStrong);
+    EXPECT_EQ(StepRail::stateOf(step, 3), S::Done);
+    EXPECT_EQ(StepRail::ruleColor(step, 3), Theme::seal.opacity(0.6));
+  }
   EXPECT_TRUE(Icons::has("checkmark"));
 
   rail.setIndex(2);
@@ -188,6 +196,18 @@
   // resolved in the light scheme.
   const QColor marker = img.pixelColor(9, img.height() / 2 - 6);  // inside the first, current marker
   EXPECT_TRUE(bx::test::near(marker, Theme::focus.resolve(ColorScheme::Light), 3)) << bx::test::describe(marker);
+
+  // The same point for an index outside the list. With a single step, an index clamped into the
+  // list would draw the marker as current.
+  StepRail before({"A"}, -1);
+  before.resize(before.sizeHint());
+  const QImage ahead = bx::test::render(before);
+  EXPECT_EQ(ahead.pixelColor(9, ahead.height() / 2 - 6).alpha(), 0);  // outlined only
+  StepRail past({"A"}, 1);
+  past.resize(past.sizeHint());
+  const QImage done = bx::test::render(past);
+  const QColor filled = done.pixelColor(9, done.height() / 2 - 6);
+  EXPECT_TRUE(bx::test::near(filled, Theme::seal.resolve(ColorScheme::Light), 3)) << bx::test::describe(filled);
 }
 
 TEST(SmallCaps, UpperCasesWithoutTranslating) {
